saldomat-cli can list and add regional ISSA servers but cannot take one out again, so a mistyped or retired region has to be deleted from servers.ini by hand. Add "regions remove LONGNAME", which refuses names that have no entry in servers.ini, and mention it in the help.

runRegions knows two subcommands, "list" and "add", and any other first word ends in the "unknown regions command" message. The usage text it prints without arguments and the usage registered in regionsCommand name the same two. A region entered with a wrong name therefore stays until someone opens servers.ini in an editor. The configuration code already declares RemoveIssaUrl, which takes the file and the long name, so what is missing is only the way to reach it from the command line.

I key the subcommand on the long name, because servers.ini has one section per region named that way, and RemoveIssaUrl expects it. A short name would be a poorer key: GetIssaUrlByShortName settles for the first matching section, so two sections could share one. Before removing, I check servers.SectionExists rather than IssaUrlByLongName. The latter also succeeds for the built-in region, which normally has no section, so the command would report success with nothing removed. It may also return false for a section that exists but is damaged, and that is an entry the user may well want to delete.

Today, "regions remove Test" prints unknown regions command "remove" and returns status 2. With the change, if servers.ini has a section Test, that section goes, "Test" is printed and the status is 0. If there is no such section, the message is no region "Test" in servers.ini, again with status 2 from cliFail. The built-in long name gets that same refusal as long as the file has no section of that name. TIniFile compares section names without letter case, so "test" finds the section too, and the output repeats the name as typed.

Phones that refer to the removed region's short name are not touched; their lookup then yields an empty address, so the user has to give them another region. Both usage texts and the summary need the new form. A test should pin down a removal that leaves the other sections in place, the refusal of an unknown name and of the built-in one, and the usage error for zero or two arguments.

@@ -54,21 +54,41 @@
     return 0;
 }
 
+// Takes exactly LONGNAME, which must have a section in servers.ini; the built-in region has none
+// of its own and is refused like an unknown name.
+int runRemove(const QStringList &args)
+{
+    if (args.size() != 1)
+        return cliFail(QStringLiteral("usage: regions remove LONGNAME"));
+    TIniFile servers(InitPaths().ServersIniFileName);
+    const QString &longName = args.at(0);
+    if (!servers.SectionExists(longName))
+        return cliFail(QStringLiteral("no region \"%1\" in servers.ini").arg(longName));
+    RemoveIssaUrl(servers, longName);
+    cliOut() << longName << '\n';
+    return 0;
+}
+
 // The first word picks the subcommand and the rest is passed on, so "regions list --format json"
 // reaches runList as "--format json".
 int runRegions(const QStringList &args)
 {
     if (args.isEmpty())
-        return cliFail(QStringLiteral("usage: regions list | regions add LONGNAME SHORTNAME URL"));
+        return cliFail(
+            QStringLiteral("usage: regions list | regions add LONGNAME SHORTNAME URL | regions remove LONGNAME"));
     const QString sub = args.first();
     if (sub == QLatin1String("list"))
         return runList(args.mid(1));
     if (sub == QLatin1String("add"))
         return runAdd(args.mid(1));
+    if (sub == QLatin1String("remove"))
+        return runRemove(args.mid(1));
     return cliFail(QStringLiteral("unknown regions command \"%1\"").arg(sub));
 }
 
-CliCommand regionsCommand{"regions", "regions list [--format table|json|csv] | regions add LONGNAME SHORTNAME URL",
-                          "show or add the regional ISSA servers (servers.ini)",
+CliCommand regionsCommand{"regions",
+                          "regions list [--format table|json|csv] | regions add LONGNAME SHORTNAME URL"
+                          " | regions remove LONGNAME",
+                          "show, add or remove the regional ISSA servers (servers.ini)",
                           "SHORTNAME is what \"phones set --region\" takes; URL is the login address.", &runRegions};
 }  // namespace
